One test of the drop-down menus checks three things in a row: opening an entry's sub-menu by hover, walking it by keys, and the second press on a bar entry under each manager style. A failed assertion early on hides the rest. The tests also stop at one sub-menu inside a menu. Please give each behaviour a test of its own, and cover a menu nested one level deeper: keys moving one level at a time, and all three menus going together after a click or when the bar's entry is hidden. Add placing cases for sub-menus that cross two edges. Existing checks must remain.

The test named AnEntryInAMenuOpensBesideItAfterTheDelayAndASecondPressFollowsTheStyle says in its own name that it does too much. It opens the sub-menu of an entry by hover, closes it with Escape, opens it again with Right, leaves it with Left, and then turns to the second press on a bar entry under the manager styles.

The cost is in the assertions. If ASSERT_NE(innerMenu, nullptr) fails after the hover, the function returns, and neither the keyboard part nor the second press runs. A broken hover delay then reports nothing about the other two behaviours, although the second press does not need the sub-menu at all.

The second weakness is depth. The sub-item built there holds one plain button, so no menu can open from the sub-menu. Code that handles a parent and a child correctly can still be wrong for a window in the middle of a chain, which is a child and a parent at once. With two menus, only the outer one is in that middle position, and its parent is the menu bar, not another menu.

I split the long test at the two points where the subject changes, and leave the assertions on either side where they are. The hover test keeps the delay, the place beside the entry and Escape. The keyboard test keeps Right and Left. The second press gets its own main window and starts from a closed menu, so its style loop no longer depends on what the sub-menu did before.

Both the long test and TheMouseCrossingAnotherEntryOnItsWayIntoASubMenuKeepsItOpen build the same sub-item with the same lines, and both move the mouse to the middle of a link and pump. With more tests needing this, I put it in SubMenuTest as small helpers. They belong there and not in the shared fixture, because only tests of this class use them.

NewSubItem fills the sub-item before it returns it, and the caller then adds it to the menu. That is the order the present lines use. An empty sub-item may count as having no visible content when its link is made, so adding it first and filling it later could change what the menu shows. I have not checked that, and keeping the order avoids the question.

OpenByHover waits 450 and returns whatever menu is open for the item, possibly none. It does not assert, because a gtest ASSERT needs a function returning void and a failure inside a helper does not stop the caller anyway. The hover test does not use it: it must still look after 300, when nothing may be open, and again after a further 150.

For the keyboard test, "Bağlantı" now holds "Hız", which holds "9600". I first open "Bağlantı" by hover and close it with Escape, because this is the state in which the present test presses Right. Selecting the entry directly would probably work too, but it would replace a sequence that is already tested with a different one.

From there Right opens "Bağlantı" with its first item selected, and that item is the entry of "Hız". Under the present lines the first item is the button "COM1", so there is nothing further to open. Under the new lines a second Right opens the menu of "Hız" with its parent being the menu of "Bağlantı". Key 27 and then key 37 each close that third menu only, and the two outer menus must be the same windows as before. Escape goes first because pressing Right again after Escape is the sequence already in use one level up.

The other new test opens three menus, the inner two by hover, and ends them in two ways. In the first case the innermost button is clicked: all three windows must be gone, the click must be logged exactly once, and the bar must have no selected control and no active window. In the second case the bar's entry is hidden: the three windows must be gone and the click count must be 0. I check the bar's selection only after the click, since the hidden entry has no control to ask. Each case gets a fresh form, and the log is cleared first so that the first click cannot be counted in the second case.

I also check the child side of the chain. The hover test now expects the outer menu's ChildBar to be the sub-menu while it is open and nil after Escape, with the outer menu active again. The bar window base documents that a window and its drop-down point to each other, that a window going away frees its open drop-down first, and that activation returns to the previous window. These expectations therefore follow from stated behaviour.

The placing table has a sub-menu that crosses the right edge and one that crosses the bottom, each with the other direction fitting. I add both at once. With the item's right edge at 700, its top at 500, a menu of 200 by 200 and an owner width of 150, the left edge becomes 700 - 150 - 200 = 350. The bottom would be 700, so the menu moves up to 370 and ends at 570, with only the horizontal flip reported. A menu 700 wide opened at 200 has more room on the right, so it moves in to 100 and up to 370, and no flip is reported. Both follow if the two directions are decided independently, as the single-edge cases suggest.

I leave out the screen position of the third menu in the window tests. It depends on the widths of two menus before it and on the screen, and the table covers placing with exact numbers. What I do check there is OwnerWidth against the width of the entry, because that is the value placing relies on.

The crossing test keeps its waits of 100, 500 and 450 and its assertions. The only difference is that it builds the sub-item and moves to links through the helpers instead of keeping points. The link of the other entry stays in the open menu throughout, so computing its middle again gives the same point. The opening comment of the tests gains the nested menus, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // area (flips and cuts, on two monitors), the animation choice, and the main
 // window's menu on the headless screen: opening by click and by keys,
 // closing by a click on an item, Escape, Left and Right, the right button,
-// the hover delay, the second press, and handlers that free the menu.
+// the hover delay, the second press, menus nested in menus, and handlers
+// that free the menu.
 #include <gtest/gtest.h>
 
 #include "lib/bars/items/nbBarPopupMenus.h"
@@ -16,7 +17,34 @@
 using submenutest::SubMenuFixture;
 using submenutest::TEventLog;
 
-class SubMenuTest : public SubMenuFixture {};
+class SubMenuTest : public SubMenuFixture {
+ public:
+  TnbBarButton* NewButton(const String& ACaption) {
+    auto* button = New<TnbBarButton>(static_cast<TComponent*>(MainForm));
+    button->SetCaption(ACaption);
+    return button;
+  }
+  // A sub-item holding AEntry alone; the caller adds it to a menu.
+  TnbBarSubItem* NewSubItem(const String& ACaption, TnbBarItem* AEntry) {
+    auto* item = New<TnbBarSubItem>(static_cast<TComponent*>(MainForm));
+    item->SetCaption(ACaption);
+    item->ItemLinks()->Add(AEntry);
+    return item;
+  }
+  // Puts the mouse on the middle of ALink, without waiting for any delay.
+  void MoveMouseTo(TnbBarItemLink* ALink) {
+    const TPoint at = Middle(ScreenRect(ALink));
+    Display.MouseMove(at.X, at.Y);
+    Pump();
+  }
+  // Rests the mouse on AEntry, the link of AItem in an open menu, until the
+  // delay has passed; the menu then open for AItem (nil: none).
+  TnbBarSubMenuControl* OpenByHover(TnbBarSubItem* AItem, TnbBarItemLink* AEntry) {
+    MoveMouseTo(AEntry);
+    Wait(450);
+    return MenuOf(AItem);
+  }
+};
 
 // --- Placing ----------------------------------------------------------------------------------
 
@@ -53,6 +81,10 @@
       {"opened above and still crossing the top: cut to the room above", {100, 300}, {200, 500}, 0, 20,
        {100, 0, 300, 280}, false, true},
       {"a menu at a point opens above it", {100, 500}, {200, 200}, 0, 0, {100, 300, 300, 500}, false, true},
+      {"a sub-menu in the corner opens left of its item and moves up", {700, 500}, {200, 200}, 150, 0,
+       {350, 370, 550, 570}, true, false},
+      {"a wide sub-menu near the bottom moves in and up", {200, 500}, {700, 200}, 150, 0, {100, 370, 800, 570},
+       false, false},
       {"a sub-menu crossing the bottom moves up", {100, 500}, {200, 200}, 150, 0, {100, 370, 300, 570}, false,
        false},
       {"taller than the work area: from its top, cut", {100, 100}, {200, 700}, 0, 0, {100, 0, 300, 570}, false,
@@ -260,27 +292,23 @@
   EXPECT_FALSE(popupAlive.Alive());
 }
 
-TEST_F(SubMenuTest, AnEntryInAMenuOpensBesideItAfterTheDelayAndASecondPressFollowsTheStyle) {
+TEST_F(SubMenuTest, AnEntryInAMenuOpensBesideItAfterTheDelay) {
   ShowMainWindow();
   // "&Sistem Ayarları" gets a sub-item "Bağlantı" holding one button.
-  auto* inner = New<TnbBarSubItem>(static_cast<TComponent*>(MainForm));
-  inner->SetCaption(u"Bağlantı");
-  auto* button = New<TnbBarButton>(static_cast<TComponent*>(MainForm));
-  button->SetCaption(u"COM1");
-  inner->ItemLinks()->Add(button);
+  TnbBarSubItem* inner = NewSubItem(u"Bağlantı", NewButton(u"COM1"));
   SubItem(0)->ItemLinks()->Add(inner);
   TnbBarSubMenuControl* menu = OpenFirst();
   ASSERT_NE(menu, nullptr);
   TnbBarItemLink* entry = menu->ItemLinks()->VisibleItems(1);
   const TRect entryRect = ScreenRect(entry);
-  Display.MouseMove(Middle(entryRect).X, Middle(entryRect).Y);
-  Pump();
+  MoveMouseTo(entry);
   Wait(300);
   EXPECT_EQ(MenuOf(inner), nullptr);
   Wait(150);
   TnbBarSubMenuControl* innerMenu = MenuOf(inner);
   ASSERT_NE(innerMenu, nullptr);
   EXPECT_EQ(innerMenu->ParentBar(), menu);
+  EXPECT_EQ(menu->ChildBar(), innerMenu);
   // Beside its entry, its first item level with it; opened by the mouse,
   // nothing selected.
   EXPECT_EQ(innerMenu->Left(), entryRect.Right);
@@ -295,17 +323,60 @@
   Key(innerMenu, 27);
   EXPECT_FALSE(innerAlive.Alive());
   EXPECT_EQ(MenuOf(SubItem(0)), menu);
+  EXPECT_EQ(menu->ChildBar(), nullptr);
+  EXPECT_EQ(nbGetActiveBarControl(), menu);
+}
+
+TEST_F(SubMenuTest, TheKeyboardGoesThroughNestedMenusOneLevelAtATime) {
+  ShowMainWindow();
+  // "Bağlantı" holds a sub-item of its own, "Hız", with one button.
+  TnbBarSubItem* deep = NewSubItem(u"Hız", NewButton(u"9600"));
+  TnbBarSubItem* inner = NewSubItem(u"Bağlantı", deep);
+  SubItem(0)->ItemLinks()->Add(inner);
+  TnbBarSubMenuControl* menu = OpenFirst();
+  ASSERT_NE(menu, nullptr);
+  // The mouse selects the entry, and Escape leaves it selected.
+  TnbBarSubMenuControl* innerMenu = OpenByHover(inner, menu->ItemLinks()->VisibleItems(1));
+  ASSERT_NE(innerMenu, nullptr);
+  Key(innerMenu, 27);
+  ASSERT_EQ(MenuOf(inner), nullptr);
   // Right on the entry opens it by the keyboard, its first item selected.
   Key(menu, 39);
   innerMenu = MenuOf(inner);
   ASSERT_NE(innerMenu, nullptr);
   EXPECT_EQ(innerMenu->GetSelectedControl(), innerMenu->ItemLinks()->VisibleItems(0)->Control());
-  // Left in it goes back to the parent menu.
+  // That item is the next sub-item: Right goes a level deeper, Escape and
+  // Left come back that one level.
+  TnbBarItemLink* deepEntry = innerMenu->ItemLinks()->VisibleItems(0);
+  struct Case {
+    const char* Name;
+    Word Key;
+  };
+  for (const Case& c : {Case{"Escape", 27}, Case{"Left", 37}}) {
+    SCOPED_TRACE(c.Name);
+    Key(innerMenu, 39);
+    TnbBarSubMenuControl* deepMenu = MenuOf(deep);
+    ASSERT_NE(deepMenu, nullptr);
+    EXPECT_EQ(deepMenu->ParentBar(), innerMenu);
+    EXPECT_EQ(deepMenu->OwnerWidth(), ScreenRect(deepEntry).Width());
+    EXPECT_EQ(deepMenu->GetSelectedControl(), deepMenu->ItemLinks()->VisibleItems(0)->Control());
+    TvlObjectLinkScope deepAlive(deepMenu);
+    Key(deepMenu, c.Key);
+    EXPECT_FALSE(deepAlive.Alive());
+    EXPECT_EQ(MenuOf(deep), nullptr);
+    EXPECT_EQ(MenuOf(inner), innerMenu);
+    EXPECT_EQ(MenuOf(SubItem(0)), menu);
+  }
+  // Left in "Bağlantı" goes back to the parent menu.
   TvlObjectLinkScope innerAgain(innerMenu);
   Key(innerMenu, 37);
   EXPECT_FALSE(innerAgain.Alive());
   EXPECT_EQ(MenuOf(SubItem(0)), menu);
   Key(menu, 27);
+}
+
+TEST_F(SubMenuTest, ASecondPressOnAnOpenBarEntryFollowsTheStyle) {
+  ShowMainWindow();
   // A second press on an open bar entry: the standard style closes it, the
   // others keep it open.
   struct Case {
@@ -325,38 +396,73 @@
   }
 }
 
+TEST_F(SubMenuTest, NestedMenusGoTogetherWhenAnItemRunsOrTheBarEntryIsHidden) {
+  struct Case {
+    const char* Name;
+    bool ByClick;  // the innermost button clicked, else the bar's entry hidden
+  };
+  for (const Case& c : {Case{"a click in the innermost menu", true}, Case{"the bar's entry hidden", false}}) {
+    SCOPED_TRACE(c.Name);
+    ShowMainWindow();
+    Finally closeForm([&] {
+      FreeAndNil(MainForm);
+      nbSetActiveBarControl(nullptr);
+    });
+    Log->Events.clear();
+    TnbBarButton* button = NewButton(u"9600");
+    button->OnClick = TNotifyEvent(Log, &TEventLog::Click);
+    TnbBarSubItem* deep = NewSubItem(u"Hız", button);
+    TnbBarSubItem* inner = NewSubItem(u"Bağlantı", deep);
+    SubItem(0)->ItemLinks()->Add(inner);
+    TnbBarSubMenuControl* menu = OpenFirst();
+    ASSERT_NE(menu, nullptr);
+    TnbBarSubMenuControl* innerMenu = OpenByHover(inner, menu->ItemLinks()->VisibleItems(1));
+    ASSERT_NE(innerMenu, nullptr);
+    TnbBarSubMenuControl* deepMenu = OpenByHover(deep, innerMenu->ItemLinks()->VisibleItems(0));
+    ASSERT_NE(deepMenu, nullptr);
+    EXPECT_EQ(menu->ChildBar(), innerMenu);
+    EXPECT_EQ(innerMenu->ChildBar(), deepMenu);
+    TvlObjectLinkScope menuAlive(menu);
+    TvlObjectLinkScope innerAlive(innerMenu);
+    TvlObjectLinkScope deepAlive(deepMenu);
+    if (c.ByClick) {
+      ClickLink(deepMenu->ItemLinks()->VisibleItems(0));
+    } else {
+      SubItem(0)->SetVisible(ivNever);
+      Pump();
+    }
+    EXPECT_FALSE(deepAlive.Alive());
+    EXPECT_FALSE(innerAlive.Alive());
+    EXPECT_FALSE(menuAlive.Alive());
+    EXPECT_EQ(Log->Count(u"click"), c.ByClick ? 1 : 0);
+    if (c.ByClick) {
+      EXPECT_FALSE(EntryControl(0)->IsActive());
+      EXPECT_EQ(MenuBar->Control()->GetSelectedControl(), nullptr);
+      EXPECT_EQ(nbGetActiveBarControl(), nullptr);
+    }
+  }
+}
+
 TEST_F(SubMenuTest, TheMouseCrossingAnotherEntryOnItsWayIntoASubMenuKeepsItOpen) {
   ShowMainWindow();
-  auto* inner = New<TnbBarSubItem>(static_cast<TComponent*>(MainForm));
-  inner->SetCaption(u"Bağlantı");
-  auto* button = New<TnbBarButton>(static_cast<TComponent*>(MainForm));
-  button->SetCaption(u"COM1");
-  inner->ItemLinks()->Add(button);
+  TnbBarSubItem* inner = NewSubItem(u"Bağlantı", NewButton(u"COM1"));
   SubItem(0)->ItemLinks()->Add(inner);
   TnbBarSubMenuControl* menu = OpenFirst();
   ASSERT_NE(menu, nullptr);
-  const TPoint entry = Middle(ScreenRect(menu->ItemLinks()->VisibleItems(1)));
-  const TPoint other = Middle(ScreenRect(menu->ItemLinks()->VisibleItems(0)));
-  Display.MouseMove(entry.X, entry.Y);
-  Pump();
-  Wait(450);
-  TnbBarSubMenuControl* innerMenu = MenuOf(inner);
+  TnbBarItemLink* other = menu->ItemLinks()->VisibleItems(0);
+  TnbBarSubMenuControl* innerMenu = OpenByHover(inner, menu->ItemLinks()->VisibleItems(1));
   ASSERT_NE(innerMenu, nullptr);
   // On its way the mouse crosses "Seri Port Seç.." (the sub-menu starts its
   // close delay), then enters the sub-menu before the delay ends.
-  Display.MouseMove(other.X, other.Y);
-  Pump();
+  MoveMouseTo(other);
   Wait(100);
-  const TPoint into = Middle(ScreenRect(innerMenu->ItemLinks()->VisibleItems(0)));
-  Display.MouseMove(into.X, into.Y);
-  Pump();
+  MoveMouseTo(innerMenu->ItemLinks()->VisibleItems(0));
   Wait(500);
   EXPECT_EQ(MenuOf(inner), innerMenu);
   EXPECT_EQ(menu->GetSelectedControl(), menu->ItemLinks()->VisibleItems(1)->Control());
   EXPECT_EQ(TnbBarButtonLikeControl::PendingCloseControl(), nullptr);
   // Staying on the other entry closes it after the delay.
-  Display.MouseMove(other.X, other.Y);
-  Pump();
+  MoveMouseTo(other);
   Wait(450);
   EXPECT_EQ(MenuOf(inner), nullptr);
 }
